Some of the lock tests can pass, or fail confusingly, when a child process did not do its part. The check that a started program does not inherit the lock counts as passed if that child could not be forked, was ended by a signal, or could not list its open files. The killed-copy test never confirms that the copy really died from the kill. Tests that fork should fail when their child does not end as expected, with a result that tells an exit from a signal. Otherwise a green run proves less than it claims.

The weak point is how these tests judge a child. The inheritance test starts with `status = 0`, ignores the return value of `waitpid`, and then expects `WEXITSTATUS(status)` to be 0. That macro only means something when the child exited normally, which nothing here checks. The value that stands for success is also the value that an untouched or misread status gives.

Two inputs show it. If the child dies from SIGSEGV, signal 11, the exit-code bits of the status are zero, so `WEXITSTATUS` gives 0 and the test passes although the shell never looked at anything. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1 and leaves `status` at 0, so the test passes again. After the change the first case compares -11 with 0 and the second compares `kNoChild`, which is -1000, with 0, so both fail.

The shell command has the same flaw one level down. It pipes `ls -l /proc/$$/fd` into `grep -q` and exits with 1 only on a match. If `ls` prints nothing, because `/proc` is not mounted or the folder cannot be read, `grep` finds no match and the shell exits with 0. I want a clean answer to rest on a listing that really arrived. A long listing of descriptors shows each link with an arrow, so the command can exit with 1 if the lock file's name appears, with 0 if there is at least one arrow and no such name, and with 3 otherwise. I prefer this to testing the exit status of `ls`, because a descriptor that the shell closes while `ls` is reading could make `ls` report an error although the listing is good enough.

For the wait itself I want one helper, `WaitForChild`, that folds the outcome into a single int: the exit code as it is, the negated signal number if a signal ended the child, and `kNoChild` if there was no child to wait for. Exit codes are never negative and signal numbers are far below 1000, so the three ranges cannot overlap. Adding a `WIFEXITED` check at each call would also work, but it would repeat the same few lines in three places, and a failed comparison would not say which signal was involved. With one number, the usual `EXPECT_EQ` output already tells an exit from a signal.

The failed fork needs care inside the helper. Comparing the result of `waitpid` with `pid` is not enough, since for a failed fork both are -1 and the comparison would succeed. The helper therefore has to reject a negative `pid` before it calls `waitpid` at all.

`RunningCopy` throws its child's status away. `Kill` ignores the result of `kill` and then closes `m_release`, which by itself lets a waiting copy run to its normal end. If the signal were not delivered, the copy would end in an orderly way and a test about killed copies would still pass. So `Kill` should expect `-SIGKILL` and `End` should expect 0. The order in `Kill` already suits this: the signal is sent before the pipe is closed, so the copy cannot get through its read and exit normally first. Clearing `m_pid` has to stay.

`TryInChild` does not pass falsely, but it misleads. A child ended by a signal gives 0 - 10, and the caller then compares a `State` of -10 with the expected one. Checking first that the code lies between the codes for `Owned` and `Unavailable` points at the real cause. The returned value is still the code minus 10, so a child that reports its state properly, such as 10 for `Owned`, gives callers the same result as now.

No expectation about the lock itself changes, and the lock class needs nothing. On a system with a readable `/proc` the inheritance test should still pass, because the shell always has some descriptor open to list, at least the pipe it reads the listing from. Where `/proc` is missing the test now fails, which is right, since there it cannot show anything about inheritance.

@@ -20,6 +20,22 @@
 int ExitCodeOf(State state)
 {
     return static_cast<int>(state) + 10;
+}
+
+// What WaitForChild returns when there was no child to wait for.
+constexpr int kNoChild = -1000;
+
+// Waits until the child ends. Returns its exit code, or the negated signal
+// number if a signal ended it, so that a crash never looks like an exit with 0.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kNoChild;
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // A copy of the program that takes the lock, says it has it through a pipe,
@@ -64,21 +80,21 @@
     void End()
     {
         close(m_release);
-        Wait();
+        EXPECT_EQ(Wait(), 0);
     }
     void Kill()
     {
         kill(m_pid, SIGKILL);
         close(m_release);
-        Wait();
+        EXPECT_EQ(Wait(), -SIGKILL);  // not an orderly end after the pipe closed
     }
 
 private:
-    void Wait()
-    {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    int Wait()
+    {
+        const int result = WaitForChild(m_pid);
         m_pid = -1;
+        return result;
     }
 
     pid_t m_pid = -1;
@@ -94,9 +110,10 @@
         SingleInstanceLock lock(lockPath);
         _exit(ExitCodeOf(lock.GetState()));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<State>(WEXITSTATUS(status) - 10);
+    const int code = WaitForChild(pid);
+    EXPECT_GE(code, ExitCodeOf(State::Owned)) << "the copy ended without reporting its state";
+    EXPECT_LE(code, ExitCodeOf(State::Unavailable)) << "the copy ended without reporting its state";
+    return static_cast<State>(code - 10);
 }
 
 class SingleInstanceLockTest : public testing::Test {
@@ -135,12 +152,12 @@
     // the lock once this copy ends: exec drops the descriptor.
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd | grep -q 'Ostrell' && exit 1; exit 0", nullptr);
+        // 1: the lock file is open; 0: other files are listed, but not the lock; 3: nothing was listed.
+        execl("/bin/sh", "sh", "-c",
+              "fds=$(ls -l /proc/$$/fd); case $fds in *Ostrell*) exit 1;; *'->'*) exit 0;; esac; exit 3", nullptr);
         _exit(2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 TEST_F(SingleInstanceLockTest, FolderWithoutWriteAccessRunsUnguarded)
